While building a component tree, `Reader` works out whether a node is the root by checking that no component has been recorded in `order_` yet. The choice of the root's class therefore depends on when the node is recorded, and a comment has to explain why that works. The same function also finds the class, creates the object, checks the name, sets the properties and builds the children. Make the root's class an explicit choice and give the separate steps clear boundaries, so the code can be changed safely. Results, error messages and the order of errors must stay as they are.

`Build` is called for every node, but one of its decisions concerns the root alone: if the caller supplies a class for the root, that class is used instead of the registry lookup. `Build` has no parameter that says which node it is handling, so it infers this from `order_.empty() && rootClass_`. That is correct today, because `order_` is empty only during the first call, and the comment above the condition has to spell this out.

The weakness is that `order_` exists for something else. Its own declaration says it holds the reading order for the duplicate check and for `Loaded`, and it does not mention choosing the root's class. Suppose someone moved the `push_back` after the loop over the children, which looks harmless if one thinks only of a list of components. The first child would then still find `order_` empty, and it would be created from `rootClass_` whatever class its text names. Nothing at the `push_back` warns of that.

The fact that `Build` tries to recover is already known in `Run`, which is the only place that handles the root as such. So I want `Run` to take `rootClass` and settle the class before it calls `Build`, and `Build` to receive a `const ClassInfo&` that is already resolved. The recursive call resolves each child's class through the registry. The `rootClass_` member then has no purpose, and `Reader` is constructed from the registry alone. A boolean parameter such as "is root" would also remove the inference, but it would keep the root's special case inside the function that runs for every node.

With the class passed in, the rest of `Build` divides naturally. `ClassOf` finds a node's class in the registry or throws the unknown-class error. `Create` makes the object and turns it into an owned `Component`, which keeps the `release` and its ownership comment in one small function. `CheckName` does the duplicate comparison and returns at once for an unnamed node. `Build` is left with the sequence itself: create, set `Name` and `line`, check the name, record, apply properties, build the children.

The order of the errors is what I have to be careful about, because a text can contain several faults and only the first one is thrown. For a single node the order today is unknown class, then not a component, then duplicate name, then the properties. Calling `CheckName` before `Create` would look tidy, but a node that is both a duplicate and not a component would then report a different error. I therefore keep the check after creation. A child's class must also be looked up only when that child's turn comes, after its parent's properties and its earlier siblings. Calling `ClassOf(child)` in the argument of the recursive `Build` does exactly that.

As an example, take a root of class `TForm1` read with `kFormClass` as the root class, which is how the form loader in the fmx platform code calls `ReadComponent`. Let it have one child of class `TButton`. Under the present lines, the first `Build` sees an empty `order_` and a non-null `rootClass_`, so it uses `kFormClass`. The child sees one entry in `order_` and goes to `registry_.Find("TButton")`. Under the new lines, `Run` picks `kFormClass` because `rootClass` is not null, and the child goes through `ClassOf` to the same `Find` call. If `TButton` is not registered, both versions throw a `ReadError` with the child's line and the registry's `unknownClass` text.

For names, take a root called `Panel` with a child called `panel` on line 3. Today the child is created, compared with the recorded `Panel` without regard to case, and rejected with "duplicate name panel" at line 3. `CheckName` runs at the same point against the same `order_`, so the outcome is the same. When `rootClass` is null, which is the default for callers that omit it, `Run` calls `ClassOf(root)`, so an unregistered root class still fails on the root's line.

One detail could look like an oversight. The message "is not a component" uses `node.className`, even when the root was created from a supplied class with another name. `Create` therefore takes the node as well as the class, and the text stays the same. Changing that wording would be a separate decision.

Neither `ReadComponent` nor `ReadComponentFromText` changes its signature, so callers need no change. Tests should pin down that a supplied root class applies to the root and not to a child with an unregistered class. They should also pin down that a node with two faults reports the same one as before, for example a repeated name on a class that is not a component.

@@ -11,54 +11,65 @@
 // context_ keep what earlier nodes left behind.
 class Reader {
  public:
-  Reader(const ClassRegistry& registry, const ClassInfo* rootClass)
-      : registry_(registry), rootClass_(rootClass), context_(registry.policy(), registry.messages()) {}
+  explicit Reader(const ClassRegistry& registry)
+      : registry_(registry), context_(registry.policy(), registry.messages()) {}
 
   // Every component is created and given its properties before references are fixed up. Loaded
   // runs last, in reading order, so a parent gets it before its children. If Build throws, neither
   // step runs.
-  std::unique_ptr<Component> Run(const ObjectNode& root) {
-    std::unique_ptr<Component> component = Build(root);
+  // The root is made of rootClass when that is given; its own class name is then not looked up.
+  std::unique_ptr<Component> Run(const ObjectNode& root, const ClassInfo* rootClass) {
+    std::unique_ptr<Component> component = Build(root, rootClass ? *rootClass : ClassOf(root));
     context_.FixupReferences(*component);
     for (Component* c : order_) c->Loaded();
     return component;
   }
 
  private:
-  std::unique_ptr<Component> Build(const ObjectNode& node) {
-    // rootClass_ replaces the registry lookup only for the root: order_ is empty only during the
-    // first Build call, since each node is pushed before its children are built.
-    const ClassInfo* cls = order_.empty() && rootClass_ ? rootClass_ : registry_.Find(node.className);
+  // The registered class that the node names.
+  const ClassInfo& ClassOf(const ObjectNode& node) const {
+    const ClassInfo* cls = registry_.Find(node.className);
     if (!cls) throw ReadError(node.line, registry_.messages().unknownClass(node.className));
-    std::unique_ptr<Persistent> created = CreateObject(*cls);
+    return *cls;
+  }
+
+  // A new component of class cls; the node is only used to report an error.
+  static std::unique_ptr<Component> Create(const ObjectNode& node, const ClassInfo& cls) {
+    std::unique_ptr<Persistent> created = CreateObject(cls);
     auto* raw = dynamic_cast<Component*>(created.get());
     if (!raw) throw ReadError(node.line, "class " + node.className + " is not a component");
     // Ownership passes from created only after the cast succeeds, so a non-component object is
     // still destroyed through created when the error is thrown.
     created.release();
-    std::unique_ptr<Component> component(raw);
+    return std::unique_ptr<Component>(raw);
+  }
+
+  // Names are compared without case against every component read so far in the whole tree;
+  // unnamed components are never checked.
+  void CheckName(const ObjectNode& node) const {
+    if (node.name.empty()) return;
+    for (const Component* seen : order_)
+      if (EqualsNoCase(seen->Name, node.name)) throw ReadError(node.line, "duplicate name " + node.name);
+  }
+
+  std::unique_ptr<Component> Build(const ObjectNode& node, const ClassInfo& cls) {
+    std::unique_ptr<Component> component = Create(node, cls);
     component->Name = node.name;
     component->line = node.line;
-    if (!node.name.empty()) {
-      // Names are compared without case against every component read so far in the whole tree;
-      // unnamed components are never checked.
-      for (const Component* seen : order_)
-        if (EqualsNoCase(seen->Name, node.name)) throw ReadError(node.line, "duplicate name " + node.name);
-    }
+    CheckName(node);
     order_.push_back(component.get());
     for (const Property& p : node.properties) {
       std::string error;
-      if (!ApplyProperty(*component, *cls, p.name, p.value, context_, error))
+      if (!ApplyProperty(*component, cls, p.name, p.value, context_, error))
         throw ReadError(p.line, Describe(node) + "." + p.name + ": " + error);
     }
-    for (const ObjectNode& child : node.children) component->AddChild(Build(child));
+    for (const ObjectNode& child : node.children) component->AddChild(Build(child, ClassOf(child)));
     return component;
   }
 
   static std::string Describe(const ObjectNode& node) { return node.name.empty() ? node.className : node.name; }
 
   const ClassRegistry& registry_;
-  const ClassInfo* rootClass_;
   LoadContext context_;
   std::vector<Component*> order_;  // reading order, for the duplicate check and Loaded
 };
@@ -67,7 +78,7 @@
 
 std::unique_ptr<Component> ReadComponent(const ObjectNode& root, const ClassRegistry& registry,
                                          const ClassInfo* rootClass) {
-  return Reader(registry, rootClass).Run(root);
+  return Reader(registry).Run(root, rootClass);
 }
 
 std::unique_ptr<Component> ReadComponentFromText(std::string_view text, const ClassRegistry& registry,
